In CountStore, storing a value and reporting its field as changed are two separate steps. The helpers return flags that the caller has to join by hand, while `applyEntry`, `setLens` and `setRange` pair their own writes with flags written out elsewhere. A forgotten join still compiles, and the screen then keeps showing an old count without any error. Please rework `apply`, `applyEntry`, `setLens` and `setRange` so that storing a value and marking its field happen in a single step. Stored values and reported fields must stay exactly as they are today for callers.

The purpose of this code is to answer one question after each call: which fields changed. The model uses that answer to tell its readers once, so a field that is stored but not reported leaves a screen drawing an old value. The report is therefore as important as the stored value itself.

At present the two are only loosely connected. `assign` stores the value and returns either an empty set of flags or `which`, and the caller has to write `changed |=` in front of the call. `apply` does this for the tables, the stale set, the single values and the filters. If one of those prefixes is missing, the line is still a valid expression statement: the field is stored and its flag is discarded.

`applyEntry` has a variant of the same weakness. For `entry.counted` it writes `m_groups` and `m_countedBy` by index and then adds both flags on a third line. For `entry.fresh` it erases from `m_staleForRange` and adds that flag on the next line. Nothing ties those flags to those writes except that they are close together.

`setLens` and `setRange` repeat by hand what `assign` already does. Each compares the filter member with the argument, returns early when they are equal, stores the new value and names `StatisticsField::filters` separately. That is a second copy of the rule that a whole value counts as changed only when it differs.

The smallest remedy would be to mark the helpers `[[nodiscard]]`. That would produce a warning for a dropped result, but not for `changed = assign(...)` written in place of `changed |= assign(...)`, which silently loses the flags gathered so far. It would also do nothing for the direct writes in `applyEntry`. I want the join to happen inside the helper, so that there is nothing left for the caller to forget.

So the helpers take the running `StatisticsFields& changed` as their first argument and return nothing. `assign` returns early when the value is equal, and otherwise stores it and adds `which` to `changed`. A small class that holds the flags would also work, but it would wrap a single variable and add a type to learn. A reference to a local variable in each function is enough.

The overload for optional members needs some care, because `T` is deduced from both the field and the value. For `m_lensCropFactor`, the field is an optional and the update wraps it once more, so only the optional overload matches, and it forwards the inner value to the plain one. For `m_countedRange` assigned from a plain `std::optional<DateRange>{}`, only the plain overload matches. The extra first parameter has a fixed type and takes no part in deduction, so each call picks the same overload as before.

Table entries follow a different rule that I have to preserve: changing one entry is always reported, even if the new value equals the old one or the erased key was absent. I split this into `setEntry` and `removeEntry`, and `replaceEntry` chooses between them depending on whether the optional holds a value. `applyEntry` can then use `setEntry` for the groups and their dimension, and `removeEntry` for the stale mark. `removeEntry` only calls `erase` with a key, so it works for the maps and for the set of stale statistics alike. Passing these writes through `assign` instead would be wrong, because equal groups would stop being reported.

`applyEntry` itself keeps returning its flags, since its signature is declared in the header and this rework has no need to touch that. `apply` therefore still joins that one result with `changed |=`. This join combines two finished sets of flags rather than accompanying a single write, so I accept it. The order in `apply` also stays: the whole tables go in first, then the entry, then the clearing of the stale set and the remaining values.

In `setRange` the early return has to survive. Choosing the range that is already live must not mark anything stale. After `assign` on `m_filters.dateRange`, an empty `changed` means exactly that the range was equal, so `if (!changed)` returns at the same point as the old comparison did. When the range differs, `changed` holds `filters`, just as the old initialisation did.

Take a store with `m_photoCount` 500, `m_rangeCount` 120, a live and counted range, and one statistic already recounted and so not stale. Calling `setRange(std::nullopt)` today stores the empty range and reports `filters`, `staleForRange`, `rangeCount` and `countedRange`, with the range count back at 500. Under the new lines the first `assign` adds `filters`, the stale set differs and adds `staleForRange`, and the last two calls add `rangeCount` and `countedRange`. The values and the flags are the same. A second identical call finds the range equal and returns an empty set in both versions.

Now take an update whose only present members are `rangeCount` 120, where 120 is already stored, and `sourceCount` 2, where 0 is stored. Today the first `assign` returns nothing and the second returns `sourceCount`, so the answer is `sourceCount` alone. The new code gives the same answer. The difference appears when someone leaves out the `changed |=` before the `sourceCount` line: in the present form the 2 is stored and the call reports nothing. In the new form, leaving out `changed` from the arguments does not compile, because no overload of `assign` takes only three arguments.

The filters in `apply` need only the new call form. The range and the source ids still go into a copy, and that copy is compared with `m_filters` once, so the comment there stays true. The opening comment of the file does not, because it says that each step returns its own flags and the caller joins them. It should now say that each step adds its flags to those gathered so far.

Tests should pin the reported flags, since the stored values are the easy part. The existing checks already cover an update that changes only the range count, one that changes nothing, and a repeated `setRange`. Worth having besides those are an entry with groups equal to the stored ones, which must still report `groups` and `countedBy`, and a `fresh` entry for a statistic that is not stale, which must still report `staleForRange`. An update with a present but empty `lensCropFactor` should clear a stored factor and report it.

@@ -1,6 +1,6 @@
 /*
- * Merges count results into the stored fields and reports which fields changed. Each step returns
- * its own flags and the caller joins them, so one call yields one combined answer however many
+ * Merges count results into the stored fields and reports which fields changed. Each step adds its
+ * own flags to those gathered so far, so one call yields one combined answer however many
  * fields it touched. Choosing a range marks the statistics stale while their old counts stay on
  * hand; later updates replace the counts and lift the marks, one statistic at a time or all
  * together.
@@ -12,38 +12,59 @@
 namespace corvel {
 namespace {
 
+// The helpers below store a value and add the field's flag to `changed` in the same call, so that
+// a caller cannot do the one and forget the other.
+
 /// Stores a whole new value; the field changed only when the value differs.
-template <typename T> StatisticsFields assign(T& field, const T& value, StatisticsField which)
+template <typename T> void assign(StatisticsFields& changed, T& field, const T& value, StatisticsField which)
 {
     if (field == value) {
-        return {};
+        return;
     }
     field = value;
-    return which;
+    changed |= which;
 }
 
 /// `assign` for the members of an update that may be absent.
-template <typename T> StatisticsFields assign(T& field, const std::optional<T>& value, StatisticsField which)
+template <typename T>
+void assign(StatisticsFields& changed, T& field, const std::optional<T>& value, StatisticsField which)
 {
     // Where the field is itself an optional, such as the crop factor, the update wraps it twice:
     // an absent outer value leaves the field alone, while a present outer value that is empty
     // inside clears it.
-    return value ? assign(field, *value, which) : StatisticsFields();
+    if (value) {
+        assign(changed, field, *value, which);
+    }
 }
 
-/// Sets or removes one entry of a table: always a change.
+/// Sets one entry of a table: always a change, even when the value is the same.
 template <typename Table, typename Value>
-StatisticsFields replaceEntry(
-    Table& table, const std::string& key, const std::optional<Value>& value, StatisticsField which)
+void setEntry(
+    StatisticsFields& changed, Table& table, const std::string& key, const Value& value, StatisticsField which)
 {
-    // An empty value removes the entry. Erasing a key that is not there is harmless, but the field
-    // is still reported as changed.
+    table[key] = value;
+    changed |= which;
+}
+
+/// Removes one entry of a table or a set. Erasing a key that is not there is harmless, but the
+/// field is still reported as changed.
+template <typename Table>
+void removeEntry(StatisticsFields& changed, Table& table, const std::string& key, StatisticsField which)
+{
+    table.erase(key);
+    changed |= which;
+}
+
+/// Sets one entry of a table, or removes it when the value is empty: always a change.
+template <typename Table, typename Value>
+void replaceEntry(StatisticsFields& changed, Table& table, const std::string& key, const std::optional<Value>& value,
+    StatisticsField which)
+{
     if (value) {
-        table[key] = *value;
+        setEntry(changed, table, key, *value, which);
     } else {
-        table.erase(key);
+        removeEntry(changed, table, key, which);
     }
-    return which;
 }
 
 } // namespace
@@ -66,28 +87,28 @@
     // Whole tables go in before the single entry, so an entry in the same update lands on top of
     // them.
     if (update.tables) {
-        changed |= assign(m_groups, update.tables->groups, StatisticsField::groups);
-        changed |= assign(m_countedBy, update.tables->countedBy, StatisticsField::countedBy);
-        changed |= assign(m_splitCounted, update.tables->splits, StatisticsField::splitCounted);
-        changed |= assign(m_overTimeCounted, update.tables->overTimes, StatisticsField::overTimeCounted);
+        assign(changed, m_groups, update.tables->groups, StatisticsField::groups);
+        assign(changed, m_countedBy, update.tables->countedBy, StatisticsField::countedBy);
+        assign(changed, m_splitCounted, update.tables->splits, StatisticsField::splitCounted);
+        assign(changed, m_overTimeCounted, update.tables->overTimes, StatisticsField::overTimeCounted);
     }
     if (update.entry) {
         changed |= applyEntry(*update.entry);
     }
     if (update.allFresh) {
-        changed |= assign(m_staleForRange, std::set<std::string>{}, StatisticsField::staleForRange);
+        assign(changed, m_staleForRange, std::set<std::string>{}, StatisticsField::staleForRange);
     }
-    changed |= assign(m_lensBrands, update.lensBrands, StatisticsField::lensBrands);
-    changed |= assign(m_brandOrder, update.brandOrder, StatisticsField::brandOrder);
-    changed |= assign(m_histogram, update.histogram, StatisticsField::histogram);
-    changed |= assign(m_photoCount, update.photoCount, StatisticsField::photoCount);
-    changed |= assign(m_rangeCount, update.rangeCount, StatisticsField::rangeCount);
-    changed |= assign(m_sourceCount, update.sourceCount, StatisticsField::sourceCount);
-    changed |= assign(m_sourcesReadFailed, update.sourcesFailed, StatisticsField::sourcesReadFailed);
-    changed |= assign(m_headerCoverage, update.coverage, StatisticsField::headerCoverage);
-    changed |= assign(m_lenses, update.lenses, StatisticsField::lenses);
-    changed |= assign(m_lensCropFactor, update.lensCropFactor, StatisticsField::lensCropFactor);
-    changed |= assign(m_countedRange, update.range, StatisticsField::countedRange);
+    assign(changed, m_lensBrands, update.lensBrands, StatisticsField::lensBrands);
+    assign(changed, m_brandOrder, update.brandOrder, StatisticsField::brandOrder);
+    assign(changed, m_histogram, update.histogram, StatisticsField::histogram);
+    assign(changed, m_photoCount, update.photoCount, StatisticsField::photoCount);
+    assign(changed, m_rangeCount, update.rangeCount, StatisticsField::rangeCount);
+    assign(changed, m_sourceCount, update.sourceCount, StatisticsField::sourceCount);
+    assign(changed, m_sourcesReadFailed, update.sourcesFailed, StatisticsField::sourcesReadFailed);
+    assign(changed, m_headerCoverage, update.coverage, StatisticsField::headerCoverage);
+    assign(changed, m_lenses, update.lenses, StatisticsField::lenses);
+    assign(changed, m_lensCropFactor, update.lensCropFactor, StatisticsField::lensCropFactor);
+    assign(changed, m_countedRange, update.range, StatisticsField::countedRange);
     // Range and sources are put into a copy first, so that both are compared and reported as one
     // change of the filters. The lens carries over from the stored filters. The update's range
     // becomes the live one here, so counts made for a range since replaced would bring that range
@@ -99,7 +120,7 @@
     if (update.sourceIds) {
         filters.sourceIds = *update.sourceIds;
     }
-    changed |= assign(m_filters, filters, StatisticsField::filters);
+    assign(changed, m_filters, filters, StatisticsField::filters);
     return changed;
 }
 
@@ -109,19 +130,17 @@
     // Groups and their dimension are written together, since countedBy answers for the groups on
     // hand.
     if (entry.counted) {
-        m_groups[entry.statistic] = entry.counted->groups;
-        m_countedBy[entry.statistic] = entry.counted->dimension;
-        changed |= StatisticsField::groups | StatisticsField::countedBy;
+        setEntry(changed, m_groups, entry.statistic, entry.counted->groups, StatisticsField::groups);
+        setEntry(changed, m_countedBy, entry.statistic, entry.counted->dimension, StatisticsField::countedBy);
     }
     if (entry.split) {
-        changed |= replaceEntry(m_splitCounted, entry.statistic, *entry.split, StatisticsField::splitCounted);
+        replaceEntry(changed, m_splitCounted, entry.statistic, *entry.split, StatisticsField::splitCounted);
     }
     if (entry.overTime) {
-        changed |= replaceEntry(m_overTimeCounted, entry.statistic, *entry.overTime, StatisticsField::overTimeCounted);
+        replaceEntry(changed, m_overTimeCounted, entry.statistic, *entry.overTime, StatisticsField::overTimeCounted);
     }
     if (entry.fresh) {
-        m_staleForRange.erase(entry.statistic);
-        changed |= StatisticsField::staleForRange;
+        removeEntry(changed, m_staleForRange, entry.statistic, StatisticsField::staleForRange);
     }
     return changed;
 }
@@ -130,33 +149,31 @@
 // update arrives.
 StatisticsFields CountStore::setLens(const std::optional<std::string>& lens)
 {
-    if (m_filters.lens == lens) {
-        return {};
-    }
-    m_filters.lens = lens;
-    return StatisticsField::filters;
+    StatisticsFields changed;
+    assign(changed, m_filters.lens, lens, StatisticsField::filters);
+    return changed;
 }
 
 StatisticsFields CountStore::setRange(const std::optional<DateRange>& range)
 {
-    if (m_filters.dateRange == range) {
+    StatisticsFields changed;
+    assign(changed, m_filters.dateRange, range, StatisticsField::filters);
+    if (!changed) {
         return {};
     }
-    m_filters.dateRange = range;
-    StatisticsFields changed = StatisticsField::filters;
     // The full set is compared with the stored one, so a second range chosen before any recount
     // reports only the filters as changed.
     std::set<std::string> stale;
     for (const Statistic& statistic : Statistic::all()) {
         stale.insert(statistic.id);
     }
-    changed |= assign(m_staleForRange, stale, StatisticsField::staleForRange);
+    assign(changed, m_staleForRange, stale, StatisticsField::staleForRange);
     // No recount is needed to know these: with 500 photos and 120 in the old range, the range
     // count goes straight back to 500. For a new range, both values keep describing the old one
     // until an update lands.
     if (!range) {
-        changed |= assign(m_rangeCount, m_photoCount, StatisticsField::rangeCount);
-        changed |= assign(m_countedRange, std::optional<DateRange>{}, StatisticsField::countedRange);
+        assign(changed, m_rangeCount, m_photoCount, StatisticsField::rangeCount);
+        assign(changed, m_countedRange, std::optional<DateRange>{}, StatisticsField::countedRange);
     }
     return changed;
 }
